ObserverBody's serving test records how the observer's body ends, but never looks at that result. A body that fails at its start is only noticed after the whole connection wait runs out, with a message that it never listened. A body that ends just after answering is not noticed at all. The busy-port test stops at the error text, so nothing there shows that the observer can start again once the port is free. Make an early end fail the serving test promptly and distinctly, and cover the start that follows a refused one.

The serving test already spawns a small coroutine that awaits `run(a)` and stores the outcome in a `std::promise` held by `ended`. After that spawn, `ended` is not used again in the connection wait, and the test's last line only checks the size of the drone state. So the promise is filled if the body returns, but its value never affects the verdict. The contract in the observer's header says that `run` ends only with the server's error or when the server is stopped, and otherwise runs until it is dropped. That is a checkable promise, and this test already has the means to check it.

The cost shows in the connection loop. Its condition is `attempt < 2000 && !channel`, and every failed attempt sleeps 10ms. Suppose `run` returns "transport error" immediately and nothing listens on the address. The loop still makes all 2000 attempts, which is at least 20 seconds of sleeping, and then fails with "the observer never listened on [::1]:50060". With the loop also conditioned on the body still running, it stops at the first check after the promise is set, normally within a few attempts, and the message says that the observer ended before it served a connection.

The second case is a body that answers the calls and then returns, for instance because the first client's requests end the server. Today every expectation in the serving test holds and the test passes. With a final check that the body is still running, a result stored by that moment makes the test fail. This check cannot prove that the body never ends later, but it does cover the whole stretch in which the test talks to it.

To ask the question I need the future, not the promise. `start_observer` takes the future before it hands the promise to the coroutine, and `still_running` is a `wait_for(0s)` compared with `std::future_status::timeout`. A zero wait never blocks, so it is cheap enough to ask before each attempt. If `run` throws, the promise is destroyed without a value and the future becomes ready, so that case also counts as ended. When the runtime goes at the end of a test, the promise breaks in the same way, but by then nobody asks any more.

The busy-port test has a related gap. It holds the address with `holder`, runs the body once and checks the text "transport error". A refused start should also leave the address usable, because a service that is started again after such a failure has to be able to serve. I close `holder`, check that nothing listens on the address, start the body again on the same runtime, and expect a connection and a body that is still running. Staying on the same runtime is deliberate: a fresh one would discard anything the refused start had left pending, and would hide exactly what I want to see.

The check between closing and starting matters. Without it, a listener left over from somewhere could accept the connection and make the second start look healthy. For the same reason I check `still_running` after connecting, since a second body that fails to bind would end with an error even if something else took the connection.

Both tests now need to start the body and wait for its listener, so I move those steps into two helpers next to the `using` lines instead of copying the loop. I keep the limit of 2000 attempts and the 10ms sleep, because a slow machine still needs that room. I could use `listening` for the wait, but the serving test needs an `rpc::Channel` for its calls anyway, and connecting one gives both answers at once.

I do not check the cause wrapped inside the error. The header promises only the display text for an address that cannot be bound, and a check on the operating system's wording would tie the test to something nobody guarantees. The existing expectations on readiness, on waiting for the service and on the empty drone state keep their values. The channel becomes `const`, which suits `rpc::call`, because it takes the channel by const reference.

@@ -18,22 +18,38 @@
 using namespace std::chrono_literals;
 using testing_support::Runtime;
 
+using Ended = std::future<core::Result<void>>;
+
+// Starts the observer's body on `rt`; the future gets its result should it end by itself.
+Ended start_observer(Runtime& rt, const core::ServiceAddrs& addrs) {
+    auto promise = std::make_shared<std::promise<core::Result<void>>>();
+    auto ended = promise->get_future();
+    rt.spawn([](core::ServiceAddrs a, auto p) -> boost::asio::awaitable<void> {
+        p->set_value(co_await run(a));
+    }(addrs, promise));
+    return ended;
+}
+
+bool still_running(const Ended& ended) { return ended.wait_for(0s) == std::future_status::timeout; }
+
+// The listener is up once a connection succeeds; tries a bounded number of times, and only while
+// the observer runs.
+std::optional<rpc::Channel> connect_to_observer(Runtime& rt, const core::ServiceAddrs& addrs, const Ended& ended) {
+    for (int attempt = 0; attempt < 2000 && still_running(ended); ++attempt) {
+        auto ch = rt.run(rpc::Channel::connect(rt.executor(), addrs.observer));
+        if (ch) return std::move(*ch);
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
 TEST(ObserverBody, ServesOnTheObserverAddressFromAFreshRegistry) {
     Runtime rt;
     const auto addrs = core::default_service_addresses();
-    auto ended = std::make_shared<std::promise<core::Result<void>>>();
-    rt.spawn([](core::ServiceAddrs a, auto p) -> boost::asio::awaitable<void> {
-        p->set_value(co_await run(a));
-    }(addrs, ended));
-
-    // The listener is up once a connection succeeds; try a bounded number of times.
-    std::optional<rpc::Channel> channel;
-    for (int attempt = 0; attempt < 2000 && !channel; ++attempt) {
-        auto ch = rt.run(rpc::Channel::connect(rt.executor(), addrs.observer));
-        if (ch) channel.emplace(std::move(*ch));
-        else std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(channel) << "the observer never listened on [::1]:50060";
+    const auto ended = start_observer(rt, addrs);
+    const auto channel = connect_to_observer(rt, addrs, ended);
+    ASSERT_TRUE(channel) << (still_running(ended) ? "the observer never listened on [::1]:50060"
+                                                  : "the observer ended before it served a connection");
 
     ServiceRequest config;
     config.set_service_name("config");
@@ -47,6 +63,7 @@
                                               google::protobuf::Empty{}));
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->ByteSizeLong(), 0u);
+    EXPECT_TRUE(still_running(ended)) << "the observer ended while it was serving";
 }
 
 TEST(ObserverBody, ABusyPortEndsItWithTransportError) {
@@ -56,6 +73,14 @@
     auto result = rt.run(run(addrs));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), "transport error");
+
+    // The refused start leaves the address usable: with the port free again, the next one serves.
+    holder.close();
+    EXPECT_FALSE(test_support::listening(addrs.observer));
+    const auto ended = start_observer(rt, addrs);
+    const auto channel = connect_to_observer(rt, addrs, ended);
+    EXPECT_TRUE(channel.has_value()) << "the observer did not serve on the freed port";
+    EXPECT_TRUE(still_running(ended));
 }
 
 // The observer stopped at every wait point of its start, as a shutdown may come at any moment: what
